The social group popup promises a one-time reward, but the present code does not hold to that. A join tap writes the progress back to "joined" even when the reward has already been claimed. The popup then offers the reward again, and the claim tap takes it without asking whether it was claimed before. Once the reward is claimed, the progress must stay claimed, a further claim tap must pay nothing, and the claim button must be hidden whenever the popup refreshes. Visiting the group again should still count for the daily quest.

The popup keeps the player's progress in one stored integer: 0 means not joined, 1 means joined with the reward waiting, and 2 means claimed. Refresh turns that integer into what the player sees, and the two tap handlers write it. The reward is meant to be paid once, so the value 2 has to be final. Nothing in the present lines makes it final.

The cause is in OnClickFacebookButton. After the isClaming check it calls Data::SetJoinFbProgress(1) without reading what is stored. That is right for a player at 0 and harmless for a player at 1, but for a player at 2 it moves the state backwards. The isClaming flag does not help here, because it only holds off taps while an earlier tap is still being handled. It says nothing about a claim that finished some time ago.

The claim side has no check of its own either. OnClickClaimButton looks at isClaming, sets it, hides the claim button, and goes on to store 2 and raise the JoinGroupFacebookSuccessfully achievement by 1. It never asks whether the stored value was 2 already. The comment above that store says that the prize is never offered twice, which is true for a run killed mid-flight but not for a player who taps join again afterwards.

Take a player with 2 stored who taps join. Under the present lines the stored value becomes 1. The next Refresh shows Backgrounds[1], and the coin total comes back because 1 is below 2. The claim button is shown as well, since Refresh always activates it. A claim tap then runs the whole claim again, and with Reward at 500 a wallet of 620 coins ends at 1120. Under the new lines the join tap leaves 2 in place, Refresh shows Backgrounds[2] with the coin total and the claim button hidden, and a claim tap returns before anything is paid.

The rule I want is that progress only moves forward, and I want it stated in one place. I therefore give the three values names in a file-local enum, JoinStage, and route both writes through AdvanceTo, which stores a stage only when it lies beyond the stored one. A check for 2 inside the join handler alone would close this path, but the meaning of 0, 1 and 2 would still be spread over Refresh and both handlers as bare numbers. That spread makes a backward write easy to miss.

Reading the value needs the same care. Refresh currently resets anything above 2 or below 0 to 0, because the value indexes three backgrounds. I move that repair into CurrentStage, so the handlers and Refresh agree on what an invalid value means. With 3 stored, Refresh writes 0 and shows Backgrounds[0] today, and it does exactly the same afterwards. If AdvanceTo compared the raw integer instead, a stored 3 would count as further than Claimed and would block the join, so the repair has to come before the comparison.

I considered ignoring the join tap completely once the reward is claimed, and I decided against it. The tap also increases the LoginFacebook daily quest, and a daily quest can come round again long after the reward is gone. The first tap is known to open the group's page, and a player who has claimed may well want to go back there. So only the progress write becomes conditional, and the rest of the handler runs as it does now.

For the claim handler I add a check right after the isClaming one. If the reward is no longer open, the handler calls Refresh and returns. The order matters: the check comes before isClaming is set, because a refused tap starts no payment, so FinishClaim would never run to release the flag and the popup would stop answering taps. Calling Refresh in that branch brings the screen in line with the stored state if it somehow still shows a claim button.

Refresh also stops activating the claim button unconditionally. The coin total is already hidden at 2, and the button now follows the same condition through RewardIsOpen. This helps in a second case too. Progress becomes 2 when the claim starts, so a popup that is hidden and shown again while coins are still flying would present a claim button that isClaming makes dead. It now stays hidden there. At 0 and 1 the button is activated as before.

I keep the claim tap at 0 as it is. RewardIsOpen is false only for Claimed, so a claim at 0 still goes through and moves the progress to 2, which AdvanceTo allows as a forward step. The claim button probably sits on the joined background and cannot be reached at 0, but that layout would have to be checked before making the condition stricter. Paying twice is the fault here, and the narrower rule fixes it without altering a first claim.

The stored format does not change. The enum values are the integers already saved, so existing players keep their state, and a player whose progress was already pushed back to 1 is simply treated as joined. The claim still stores its progress after Data::Together is taken, so it stays in the same group of writes as before. The enum and the helpers live in an unnamed namespace, so the header stays as it is. The comment at the top of the file has to say that the taps only move progress forward and that a refused claim does not set isClaming.

A test should store 2, tap join, let JoinRefreshDelay pass, and expect 2 still stored, the third background active and the claim button inactive. It should then tap claim and expect an unchanged coin total and IsClaming() false. A second case should check that the daily quest hook is still called for that join tap. The ordinary path from 0 to 1 to 2 should stay pinned, as should the repair of an invalid value such as 3 to 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the join and claim steps of the social group popup. The stored progress decides what
- * Refresh shows, and the taps move it on. Both taps share isClaming: either one sets it, and until
- * the refresh timer or FinishClaim clears it, further taps do nothing.
+ * Refresh shows, and the taps only ever move it forward: a join tap after the claim opens the
+ * page again but leaves the reward claimed. Both taps share isClaming: either one sets it, unless
+ * it is a claim refused because the reward is gone, and until the refresh timer or FinishClaim
+ * clears it, further taps do nothing.
  */
 #include "game/online/social/FacebookPopup.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +17,47 @@
 #include "game/shell/events/EventController.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// How far the player got with the social group, in the values that JOIN_FB_PROGRESS stores. Each
+// value is also the index of the background that the popup shows for it.
+enum class JoinStage : std::int32_t {
+    NotJoined = 0,
+    Joined = 1, // the reward waits
+    Claimed = 2,
+};
+
+// The stored stage. A stored value that is no stage, such as 3, is first put back to NotJoined.
+JoinStage CurrentStage()
+{
+    const auto stage = static_cast<JoinStage>(Data::JoinFbProgress());
+    switch (stage) {
+    case JoinStage::NotJoined:
+    case JoinStage::Joined:
+    case JoinStage::Claimed:
+        return stage;
+    }
+    Data::SetJoinFbProgress(static_cast<std::int32_t>(JoinStage::NotJoined));
+    return JoinStage::NotJoined;
+}
+
+// Stores `stage` when it lies beyond the stored one. Progress never goes back, or a claimed
+// reward would be offered again.
+void AdvanceTo(JoinStage stage)
+{
+    if (CurrentStage() < stage) {
+        Data::SetJoinFbProgress(static_cast<std::int32_t>(stage));
+    }
+}
+
+// Whether the one-time reward can still be had.
+bool RewardIsOpen(JoinStage stage)
+{
+    return stage != JoinStage::Claimed;
+}
+
+} // namespace
 
 void FacebookPopup::BeforeShow()
 {
@@ -25,21 +71,18 @@
             b->SetActive(false);
         }
     }
-    // The progress indexes the three Backgrounds below, so a stored value outside 0 to 2, such as
-    // 3, is first put back to 0.
-    if (Data::JoinFbProgress() > 2 || Data::JoinFbProgress() < 0) {
-        Data::SetJoinFbProgress(0);
-    }
-    const std::int32_t progress = Data::JoinFbProgress();
-    if (engine::Object* shown = Backgrounds[static_cast<std::size_t>(progress)].Get()) {
+    // The stage indexes the three Backgrounds; CurrentStage gives no value outside them.
+    const JoinStage stage = CurrentStage();
+    if (engine::Object* shown = Backgrounds[static_cast<std::size_t>(stage)].Get()) {
         shown->SetActive(true);
     }
+    // The coin total and the claim button are hidden once the reward is claimed.
+    const bool rewardOpen = RewardIsOpen(stage);
     if (engine::Object* total = CoinTotal.Get()) {
-        // Hidden once the reward is claimed.
-        total->SetActive(progress < 2);
+        total->SetActive(rewardOpen);
     }
     if (engine::Object* claim = ClaimButton.Get()) {
-        claim->SetActive(true);
+        claim->SetActive(rewardOpen);
     }
 }
 
@@ -49,7 +92,8 @@
         return;
     }
     isClaming = true;
-    Data::SetJoinFbProgress(1);
+    // A player who has claimed already stays at Claimed; his visit still counts for the quest.
+    AdvanceTo(JoinStage::Joined);
     if (const auto& increase = Services().Hooks.IncreaseDailyQuestByType) {
         increase(DailyQuestType::LoginFacebook, 1);
     }
@@ -75,6 +119,12 @@
     if (isClaming) {
         return;
     }
+    // Checked before isClaming is set: a refused claim pays nothing, so no FinishClaim would
+    // follow to release it.
+    if (!RewardIsOpen(CurrentStage())) {
+        Refresh();
+        return;
+    }
     isClaming = true;
     if (engine::Object* claim = ClaimButton.Get()) {
         claim->SetActive(false);
@@ -91,7 +141,7 @@
     // same commit: a run killed mid-flight pays the rest at its next start, and never offers the
     // prize twice.
     const auto together = Data::Together();
-    Data::SetJoinFbProgress(2);
+    AdvanceTo(JoinStage::Claimed);
     if (const auto& increase = Services().Hooks.IncreaseAchievementByType) {
         increase(AchievementType::JoinGroupFacebookSuccessfully, 1);
     }
